When the mipmap build refuses a picture, the caller gets a bare false. A null pixel pointer, a wrong channel count, a side out of range, a short pitch, too few bytes, a size limit below 1 and a lack of memory all look the same, so a missing texture is hard to trace. Each of these refusals should say on standard error what is wrong, with the numbers involved. A level 0 too large for a buffer to hold should also give false with such a message, instead of letting an exception escape. Which pictures are accepted must not change.

`BuildMipmapLevels` has a single way to say no, which is to return false. `Valid` folds the tests on the source into a few boolean expressions, the test on `base.width` returns false without a word, and so does the handler for `std::bad_alloc`. By the time the result reaches the caller, the fact that decided it is gone.

These causes call for very different repairs. A pitch smaller than a row points at the code that decodes the picture, while too few bytes points at a truncated buffer or a wrong height. A size limit below 1 has nothing to do with the picture; it probably means that the GL limit was queried without a current context. Someone looking at a missing texture should not need a debugger to tell these apart.

There is also a gap in the memory handling. The `try` around the two `resize` calls catches only `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` when the requested size exceeds `max_size()`. That type derives from `std::logic_error`, so the present handler does not match it, and it leaves the function as an exception although the failure is of the same nature.

This second case needs a small address space to show up. With a 32-bit `size_t`, the maximum size of a byte vector is typically 2147483647. A picture of 24576x24576 with 3 channels rounds up to a level 0 of 32768x32768 if the limit allows it, and that level takes 3221225472 bytes. Today this request throws `std::length_error` past the handler. With the additional handler the function prints the size and the maximum, and returns false.

For the reporting, I consider changing the return type to a status or adding an output parameter. Either would change the declaration that callers compile against. The upload code stores the result in a `bool`, and the tests check it as true or false, so the boolean has to remain. Throwing on a bad source would break those same callers. A line on `stderr` next to the unchanged false gives the reason without altering the contract.

I write the messages with `std::fprintf` directly at each refusal, not through a shared variadic helper. The format strings stay literals in the call, so the compiler can check them against their arguments. It also matters in the `std::bad_alloc` handler, where building a `std::string` could fail for the very reason being reported. The common prefix "mipmap levels: " is repeated as a result, which I accept.

`Valid` becomes `CheckSource`, because a function that prints is more than a predicate. The tests run in the same order as before: the pixel pointer, the channel count, the sides, the pitch, then the byte count. The combined conditions are split only where a different sentence is needed. If a source has several faults, only the first is reported, which is enough to act on and keeps one refusal to one line.

The byte count deserves a closer look, because a useful message has to state how many bytes the rows need. The present test avoids that number by subtracting one row from `size` and dividing by `pitch`. I compute `needed` as `pitch` times `height - 1` plus `rowBytes` and compare `size` with it. Since `pitch` is already known to be at least `rowBytes`, and so above zero, the two forms accept exactly the same sources. The message and the decision then come from one value and cannot drift apart.

That product is computed in `uint64_t`. The pitch is a 32-bit value and the height is at most 16777216, so the result stays far within 64 bits on every platform. For printing I cast it to `unsigned long long`, which matches `%llu` regardless of how `uint64_t` is defined.

Take a picture of 2x3 with 3 channels, a pitch of 8 and 21 bytes. A row takes 6 bytes, and today (21 - 6) / 8 gives 1, which is less than the required 2, so `Valid` returns false in silence. Under the new test `needed` is 8 * 2 + 6 = 22, and the output is "mipmap levels: picture of 2x3 has 21 bytes, its rows need 22". With 22 bytes the old quotient is 2 and the new comparison finds 22 enough, so the picture is accepted either way. The padding after the last row remains optional.

The message about the size limit rests on an inference. When `MipmapBaseSize` returns an empty size after the source has passed, the limit must be the cause, but only if both places refuse the same sides. Today each spells out the same range on its own. I put the range into `SideAllowed` and use it in both, so a later change to the bounds cannot make the message blame the wrong value. With a limit of 0 and a picture of 64x64, the present code returns false silently, and the new code reports a size limit of 0 that must be at least 1.

`MipmapBaseSize` itself stays silent. Its empty result is an answer that callers can examine, and `BuildMipmapLevels` calls it as well. If it printed too, one refused limit would produce two lines. It only takes the range test from the shared function, so its results do not change.

The two memory failures get separate texts because they mean different things. `std::length_error` says that no amount of free memory would help, so that message gives the dimensions of level 0, its bytes and `max_size()`. `std::bad_alloc` says that this particular request failed, so that message gives the two buffer sizes requested. Both handlers return false, and `take` has not been called at that point, because the buffers are still being set up.

A test should pin down the boundary of the byte count, with 22 bytes accepted and 21 refused for the picture above, and check that `take` is not called on refusal. Capturing standard error for one short buffer and for a limit of 0 would confirm that each names its own cause; I would match the numbers and not the full sentence. The `std::length_error` path needs a 32-bit build and a huge source, so I would leave it to review. What remains to be checked is how often the upload code retries a refused picture, since a retry on every frame would repeat the line, though textures are probably loaded once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Above this, the sampling positions are no longer exact in single precision
 // and the power-of-two rounding could overflow.
 constexpr int32_t kMaxSide = int32_t{1} << 24;
+
+// The sides a picture may have. Shared by MipmapBaseSize and CheckSource, so
+// that a source which passes the check can only fail on the size limit.
+constexpr bool SideAllowed(int32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
 
 // GLU's rounding to a power of two: shift until the value is 1 or 3; a 3
 // rounds up. So 5 becomes 4, 6 becomes 8, 11 becomes 8 and 12 becomes 16.
@@ -152,19 +160,44 @@
     }
 }
 
-bool Valid(const MipmapSource& s) {
-    if (!s.bytes || (s.channels != 3 && s.channels != 4)) return false;
-    if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide) return false;
+// Whether levels can be built from this source. If not, says on stderr what
+// is wrong with it: the caller only learns that the build failed.
+bool CheckSource(const MipmapSource& s) {
+    if (!s.bytes) {
+        std::fprintf(stderr, "mipmap levels: picture of %dx%d has no pixels (null pointer)\n",
+                     s.width, s.height);
+        return false;
+    }
+    if (s.channels != 3 && s.channels != 4) {
+        std::fprintf(stderr, "mipmap levels: picture of %dx%d has %d channels, must be 3 or 4\n",
+                     s.width, s.height, s.channels);
+        return false;
+    }
+    if (!SideAllowed(s.width) || !SideAllowed(s.height)) {
+        std::fprintf(stderr, "mipmap levels: picture of %dx%d, each side must be 1 to %d\n",
+                     s.width, s.height, kMaxSide);
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.channels);
-    if (s.pitch < rowBytes || s.size < rowBytes) return false;
+    if (s.pitch < rowBytes) {
+        std::fprintf(stderr, "mipmap levels: picture of %dx%d has a pitch of %u bytes, a row needs %zu\n",
+                     s.width, s.height, s.pitch, rowBytes);
+        return false;
+    }
     // The last row needs only its pixels, not its padding.
-    return (s.size - rowBytes) / s.pitch >= static_cast<size_t>(s.height - 1);
+    const uint64_t needed = uint64_t{s.pitch} * static_cast<uint64_t>(s.height - 1) + rowBytes;
+    if (s.size < needed) {
+        std::fprintf(stderr, "mipmap levels: picture of %dx%d has %zu bytes, its rows need %llu\n",
+                     s.width, s.height, s.size, static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 MipmapSize MipmapBaseSize(int32_t width, int32_t height, int32_t maxSide) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || maxSide < 1) return {};
+    if (!SideAllowed(width) || !SideAllowed(height) || maxSide < 1) return {};
     int32_t w = NearestPower(static_cast<uint32_t>(width));
     int32_t h = NearestPower(static_cast<uint32_t>(height));
     // GLU asks GL (with a proxy texture) whether the chain fits and halves
@@ -178,9 +211,14 @@
 
 bool BuildMipmapLevels(const MipmapSource& source, int32_t maxSide,
                        const std::function<void(const MipmapLevel&)>& take) {
-    if (!Valid(source)) return false;
+    if (!CheckSource(source)) return false;
     const MipmapSize base = MipmapBaseSize(source.width, source.height, maxSide);
-    if (base.width < 1) return false;
+    if (base.width < 1) {
+        // The sides have passed the check, so it is the limit that is wrong.
+        std::fprintf(stderr, "mipmap levels: size limit of %d for a picture of %dx%d, must be at least 1\n",
+                     maxSide, source.width, source.height);
+        return false;
+    }
     const int channels = source.channels;
     const size_t levelBytes = static_cast<size_t>(base.width) * static_cast<size_t>(base.height) * channels;
     std::vector<uint8_t> current;
@@ -188,7 +226,19 @@
     try {
         current.resize(levelBytes);
         next.resize(levelBytes > 1 ? levelBytes / 2 : 1);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit size_t allows.
+        std::fprintf(stderr,
+                     "mipmap levels: level 0 of %dx%d for a picture of %dx%d takes %zu bytes, "
+                     "a buffer holds at most %zu\n",
+                     base.width, base.height, source.width, source.height, levelBytes, current.max_size());
+        return false;
     } catch (const std::bad_alloc&) {
+        // Printed without building a string: there may be no memory for one.
+        std::fprintf(stderr,
+                     "mipmap levels: no memory for a picture of %dx%d, "
+                     "its levels need buffers of %zu and %zu bytes\n",
+                     source.width, source.height, levelBytes, levelBytes > 1 ? levelBytes / 2 : 1);
         return false;
     }
 
